The fake service tests read an answer until the service closes, enough bytes have come or 5 s pass, but they cannot tell which of these ended the read. An answer whose bytes are right but whose connection stays open therefore passes, just slowly. I want the byte-for-byte test to require the close for the rows it compares in full. I also want coverage for two ways a test can hold an answer back: one that never comes and one that comes late. Launcher tests for a stalled service rest on both. The checks for held answers should not wait the full 5 s.

over_the_wire returns a single string, and its loop has several exits: the poll times out or fails, recv gives zero or less, or the byte limit is reached. Every exit hands back the bytes collected so far, so the caller cannot tell a finished answer from one that simply went quiet. The comment beside the recv says that a close is how an answer with Connection: close ends, yet nothing in the function reports that this close happened.

The effect is easiest to see with an answer of status 200 and body "abc". Suppose the service writes all the bytes but forgets to close. Under the present lines, poll waits until the 5 s deadline, returns 0, and the string comes back complete. EXPECT_EQ(wire, row.wire) then passes, only about five seconds later. With the new lines the same read leaves closed at false, and the EXPECT_TRUE after the comparison fails. When the service does close, recv returns 0, closed becomes true and both checks pass without that wait.

I report the close through an optional bool pointer instead of changing the return type. A struct holding the text and a flag would also work, but calls that only look at the text would then have to unpack it for no gain. With a default of nullptr, those calls compile and behave as they do today. The function sets the flag to false on entry, so a failed connect, a short send, a timeout and the byte limit all leave it false. A caller can therefore reuse one variable for several reads without seeing a stale value.

I set the flag for every recv result of zero or less, not just for zero. By that point poll has said that the socket is ready, so a negative result most likely means a reset by the peer, which also ends the connection. Requiring an orderly end of stream would tie the test to how the service tears its socket down. That is a stricter claim than the one I want to make here.

The second need is the time limit. HttpResponse offers never_answer, which holds the connection without a byte, and delay, which waits before answering. A FakeService answer can carry both, since after_chunk is the one field its header rules out. Reading a never_answer response with the fixed deadline would cost the whole 5 s, so the limit becomes a parameter that still defaults to 5 s. It keeps its present meaning: one deadline for the whole read, not one per recv.

An empty string alone is weak evidence that an answer was held, because a failed connect also gives an empty string and leaves closed at false. For never_answer I therefore also check that requests_to("/p") returns one request, which shows that the request reached the service. FakeService is documented to record every request, and 200 ms on the loopback interface should be ample for it to arrive.

For the delayed answer I read twice. With a delay of 500 ms and a limit of 50 ms, the first read gives "" with closed false. The second read uses the default limit and gets the 200 answer with Content-Length: 4, Connection: close and the body "late", with closed true. I prefer this to measuring elapsed time against the delay, because timers in two processes can disagree by a millisecond, and such a check would then fail now and then. The gap between 50 ms and 500 ms leaves room for a busy machine.

The repeated body stays outside the close check. Its read stops at 100 bytes through the byte limit, so closed is false there whatever the service does later, and asserting on it would prove nothing. The loop already leaves that row with continue before the full comparison, so the new check belongs right after EXPECT_EQ. The comments that state 5 s as a fixed bound also have to change, since the bound is now whatever limit the caller gives.

@@ -21,8 +21,11 @@
 using test::HttpResponse;
 
 // Sends request to the service and returns every byte it answers until it closes the connection,
-// `enough` bytes have come, or 5 s pass.
-std::string over_the_wire(const FakeService& service, const std::string& request, std::size_t enough = SIZE_MAX) {
+// `enough` bytes have come, or `limit` passes. `closed`, when given, tells whether the read ended
+// because the service closed the connection; it is false after any other end.
+std::string over_the_wire(const FakeService& service, const std::string& request, std::size_t enough = SIZE_MAX,
+                          bool* closed = nullptr, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  if (closed != nullptr) *closed = false;
   // The port is the text after the last colon of the base URL, so a base URL ending in ":8080"
   // gives 8080.
   const std::string base = service.base_url();
@@ -41,8 +44,8 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<long>(request.size())) {
     // One deadline covers the whole read rather than each recv, so a service that trickles bytes
-    // still ends within 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // still ends within the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd poll_fd{fd, POLLIN, 0};
@@ -52,7 +55,11 @@
       const long n = ::recv(fd, buffer, sizeof buffer, 0);
       // A recv of 0 means the service closed the connection, which is how an answer with
       // Connection: close ends.
-      if (n <= 0) break;
+      // poll has found the socket ready, so an error here is a reset: the connection is over too.
+      if (n <= 0) {
+        if (closed != nullptr) *closed = true;
+        break;
+      }
       answer.append(buffer, static_cast<std::size_t>(n));
       // The byte limit ends answers that never close, such as the repeated body below, read up to
       // 100 bytes.
@@ -96,18 +103,40 @@
     service.answer("/p", row.answer);
     // A repeating body never closes the connection, so at most 100 bytes are read and only the
     // start of the answer is checked.
-    const std::string wire = over_the_wire(service, GET, row.answer.repeat_body ? 100 : SIZE_MAX);
+    bool closed = false;
+    const std::string wire = over_the_wire(service, GET, row.answer.repeat_body ? 100 : SIZE_MAX, &closed);
     if (row.answer.repeat_body) {
       // Sent again and again until the service stops: only its start is fixed.
       EXPECT_TRUE(wire.starts_with("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 8\r\nConnection: close\r\n\r\nrrrrrr"));
       continue;
     }
     EXPECT_EQ(wire, row.wire);
+    // The right bytes on a connection left open would only look right after the whole limit.
+    EXPECT_TRUE(closed);
   }
   // Once the test's answer is removed, "/p" falls back to the service's own handling, which has no
   // such path and answers 404.
   service.restore("/p");
   EXPECT_TRUE(over_the_wire(service, "GET /p HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 404 Not Found\r\n"));
+}
+
+TEST(FakeServiceTest, AHeldAnswerLeavesTheConnectionOpenWithoutAByte) {
+  FakeService service;
+  bool closed = true;
+  service.answer("/p", {.never_answer = true});
+  EXPECT_EQ(over_the_wire(service, GET, SIZE_MAX, &closed, std::chrono::milliseconds(200)), "");
+  EXPECT_FALSE(closed);
+  // A failed connect would give an empty answer as well: the record shows that the request arrived.
+  EXPECT_EQ(service.requests_to("/p").size(), 1u);
+
+  // A delayed answer looks the same to a client that gives up early, and comes whole to one that
+  // waits.
+  service.answer("/p", {.body = "late", .delay = std::chrono::milliseconds(500)});
+  EXPECT_EQ(over_the_wire(service, GET, SIZE_MAX, &closed, std::chrono::milliseconds(50)), "");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(over_the_wire(service, GET, SIZE_MAX, &closed),
+            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+  EXPECT_TRUE(closed);
 }
 
 TEST(FakeServiceTest, RequestsComeBackAsTheySentAndClearing) {
